The start-date split test passes even when the first half ignores its END_TIME and runs to the end, because nothing checks where the split falls. Each split should state the window it falls in, and the test should fail when the first half ends elsewhere.

The split test compares the two halves only with each other and with the uninterrupted run. It requires `first.back()` to equal `second.front()`, and the joined headings to equal `whole`. Both conditions hold for any cut point, so the time given in `splits` has no influence on what is accepted. The times are clearly chosen to land before, inside and after the second storm, but that intention is never checked.

Take the split at "2020 6 2 6 0" and suppose END_TIME is ignored. The first half then lists all five windows and ends with "After event 3". Its hotstarts belong to the end of the run, so the continuation probably lists just "After event 3". The last and first headings agree, the joined list equals `whole`, and the present test passes although no storm was ever split. With the expected window stated, "After event 3" is compared with "Before event 2" and the test fails. When the first half does stop at 6:00, it ends in "Before event 2" and the test still passes.

I pair each time with its window in the case table, because the expectation then sits beside the input that determines it. Deriving the window from the headings would repeat the weakness, since those are the output under test. The second storm begins on 2 June at 14:00 and lasts twenty minutes, so 14:10 falls in "Event 2". The 22:00 split expects "Between events 2 and 3", which relies on the event closing within the hours after the rain; on such a small strip that is very probable.

I keep the comparison of the two halves, so checking `first.back()` against the stated window also fixes the heading the continuation must start with. Together with the joined comparison, this determines the full list of each half. The case after every storm has a single window, "The run's dry spell", so the new check cannot detect a misplaced split there. I still state its window so that the table stays uniform.

@@ -52,29 +52,37 @@
 TEST(StartDateSplits, EachHalfNamesItsWindowsAsTheUninterruptedRun) {
   pluvo_test::scratch_dir dir;
   const std::string cards = pluvo_test::store_projects::june("");
+  struct split {
+    const char* at;
+    const char* window;  // the window the split falls in: the first half's last
+  };
   const struct {
     const char* name;
     const char* start;
     std::vector<std::string> whole;
-    std::vector<const char*> splits;
+    std::vector<split> splits;
   } cases[] = {
       {"from a START_DATE after the first storm", "START_DATE 2020 6 1\nSTART_TIME 12 0\n",
        {"Before event 2", "Event 2", "Between events 2 and 3", "Event 3", "After event 3"},
-       {"2020 6 2 6 0", "2020 6 2 14 10", "2020 6 2 22 0"}},
+       {{"2020 6 2 6 0", "Before event 2"},
+        {"2020 6 2 14 10", "Event 2"},
+        {"2020 6 2 22 0", "Between events 2 and 3"}}},
       {"from a START_DATE after every storm", "START_DATE 2020 6 3\nSTART_TIME 12 0\n", {"The run's dry spell"},
-       {"2020 6 3 18 0"}},
+       {{"2020 6 3 18 0", "The run's dry spell"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> whole = run_headings(cards + c.start, "");
     ASSERT_EQ(whole, c.whole);
-    for (const char* at : c.splits) {
-      SCOPED_TRACE(at);
+    for (const split& s : c.splits) {
+      SCOPED_TRACE(s.at);
       const std::vector<std::string> first =
-          run_headings(cards + c.start + "END_TIME " + at + "\n", write_hotstarts);
+          run_headings(cards + c.start + "END_TIME " + s.at + "\n", write_hotstarts);
       const std::vector<std::string> second = run_headings(cards, read_hotstarts);
       ASSERT_FALSE(first.empty());
       ASSERT_FALSE(second.empty());
+      // A first half that ran past its END_TIME would still join up with its continuation.
+      EXPECT_EQ(first.back(), s.window);
       EXPECT_EQ(first.back(), second.front());
       std::vector<std::string> joined = first;
       joined.insert(joined.end(), second.begin() + 1, second.end());
